The button label tests would still pass if the labels misbehaved in several ways. They never hide a label and show it again, so two series of redraws could run side by side. They check the stop label's pulse at its extremes and midpoints, never in between. They do not check that its picture moves with the clock, or stands still under reduce motion. The icon label is not tried with a second application, or with an installed one that has no icon, and its dashed symbol is not compared. Please cover these cases and keep every existing check.

The tests for the two labels mostly check state, and check pictures weakly. The stop label is driven through `frameAt`, `currentFrame()` and the scheduler's counts, but its picture is only checked with `!label.grab().isNull()`. A label that computes the right frame and then paints without using it would satisfy that. The icon label gets one real pixel check, the red centre, and its dashed symbol is again only checked for not being null.

The frame rows have a similar weakness. The moving rows sit at 1200.0, 1200.3, 1200.6 and 1200.9 seconds, that is at phases 0, 0.25, 0.5 and 0.75. At those four points a sine and a triangle wave with the same swing give identical scales: 1.0, 1.035, 1.0 and 0.965. So the table fixes the period and the size of the swing, but not the curve between its extremes.

A point where the two curves clearly differ is a twelfth of the period. At 1200.1 seconds the phase is 0.1 / 1.2, or 1/12, which is 30 degrees, and the sine there is one half. The expected scale is 1 + 0.035 × 0.5 = 1.0175. A triangle wave would give 1 + 0.035 / 3, about 1.01167, which is far outside the 1e-9 tolerance. At 1201.1 seconds the phase is 11/12, the sine is minus one half and the scale is 0.9825, so the side below 1 is covered too.

I also want one row from the following period. 1201.5 seconds is 0.3 seconds into it, so it must give 0.25 and 1.035 exactly like 1200.3. I avoid an exact multiple such as 1201.2 seconds, because 1.2 has no exact binary form. The remainder could land just below a whole period, and the phase would then be almost 1 instead of 0. That would test rounding, not the label.

The redraw test shows the label once, counts for a second, hides it and checks that nothing stays pending. What it misses is hiding and showing before the pending frame comes due. The scheduler cannot take posted work back, so the old frame is still in its queue when the new showing schedules its own. If the old frame did not notice that it is out of date, it would reschedule itself, and two series would run from then on.

The class declares a `m_redrawGeneration` counter and passes a generation to `scheduleRedraw`, which is probably meant for exactly this. I expect the present program to pass, and the test is there to keep that guard in place. Three rounds of hiding and showing make a failure obvious. With an interval of 34 ms, one series runs 29 times in a second, while four series would run about 116 times, against the existing limit of 30.

Right after those rounds, the pending count is not a useful thing to check. Frames from earlier showings may legitimately still be queued, because the existing comment after `hide()` allows a frame scheduled earlier to come due as long as it does not schedule another. So I first advance the scheduler by one second, which makes every queued frame due, and then require exactly one pending item. After that I count a further second with the same limits of 25 and 30.

That count needs the same loop the existing redraw test has: 1000 steps of 1 ms, moving both the scheduler and the clock. The small steps matter, because a frame that runs after one big jump would probably reschedule from the end of the jump and be counted once. I move the loop into a small function that both tests call, with the steps and the limits as they are. The scheduler and clock set-up I leave as each test writes it, since it is short and rewriting it would touch tests that need no change.

For the moving picture, the redraw test already advances the clock by 300 ms and checks that the phase moves by a quarter. I only need to grab the label before and after that step and require the images to differ. After the counted second the phase is about 0.833, and 300 ms later about 0.083. The scale goes from about 0.970 to 1.0175 and the arc makes a quarter turn, so a picture painted from the current frame has to change.

I compare whole images instead of sampling a pixel of the arc. A chosen pixel would tie the test to line widths and radii that nobody promised, and scaling with antialiasing makes such a pixel fragile. The claim worth protecting is simply that the picture depends on time, and image inequality states just that.

Under reduce motion the claim is the opposite. The existing test reads phase 0.0 and scale 1.0 once and installs no clock of its own. With a manual clock in place I can grab the picture, advance by 300 ms, where a moving label would have turned by a quarter, and require the same phase, the same scale and an identical picture. The null check stays, applied to the first grabbed image. Equality is safe here because both grabs come from the same widget, at the same size and with nothing else changed between them.

The icon label currently goes from no source to a known application, then to an unknown one, then to none. A second application with a blue icon shows whether a new icon replaces the old: with its context set, the centre pixel must be blue where it was red before. A label that kept its first pixmap would still report `showsAppIcon()` as true, so the state check alone cannot notice that.

There is also the application that is installed but has no icon. `InMemoryWorkspace` returns a null `QIcon` for a path missing from `icons`, so listing the identifier in `applications` alone sets this up. The label's contract says the dashed symbol shows when the application has no icon, and this differs from the unknown identifier, where the lookup already fails. Before this case and before the null context I set the red application again, so that both start from a visible icon. Otherwise a `setContext` that did nothing would pass.

For the symbol itself I grab the label before any context is set and compare the later fallback pictures with that image. All three fallbacks, unknown application, application without an icon and no source, should look the same, and comparing with the initial picture says so without describing the dashes. The final null check stays, so an empty reference image cannot make the comparisons meaningless. The description at the top of the file also has to change, since it speaks of only one pixel of the icon label and of no picture of the stop label.

@@ -2,8 +2,9 @@
  * Drives two button labels with hand-operated platform services and checks what they compute and
  * draw. A test hands its scheduler, clock or workspace to Platform before it builds the label, and
  * keeps a plain reference where it has to move time itself. The stop label is checked as a pure
- * function of the seconds and as a shown widget that schedules its own redraws. The icon label is
- * checked by its state and by a pixel of its grabbed picture.
+ * function of the seconds, as a shown widget that schedules its own redraws, and by whether its
+ * grabbed picture moves with the clock. The icon label is checked by its state and by its grabbed
+ * picture: one pixel of an application's icon, the whole picture of the dashed symbol.
  */
 #include "Model/ClipboardSourceContext.h"
 #include "InMemoryWorkspace.h"
@@ -32,6 +33,23 @@
     }
 };
 
+QImage pictureOf(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
+// Moves the scheduler and the clock on by a second, in steps of 1 ms so that each frame comes due
+// at its own time. Returns how many frames ran.
+int redrawsInOneSecond(ManualScheduler& manual, ManualClock& time)
+{
+    int redraws = 0;
+    for (int ms = 0; ms < 1000; ms += 1) {
+        redraws += manual.advance(1ms);
+        time.advance(1ms);
+    }
+    return redraws;
+}
+
 } // namespace
 
 class tst_ButtonLabels : public QObject {
@@ -59,6 +77,11 @@
         QTest::newRow("quarter: largest") << 1200.3 << false << 0.25 << 1.035;
         QTest::newRow("half") << 1200.6 << false << 0.5 << 1.0;
         QTest::newRow("three quarters: smallest") << 1200.9 << false << 0.75 << 0.965;
+        // A twelfth of the period is 30 degrees, where the sine is one half. A pulse that rose in
+        // a straight line would pass the rows above, but not these.
+        QTest::newRow("one twelfth: half the swing up") << 1200.1 << false << 1.0 / 12 << 1.0175;
+        QTest::newRow("eleven twelfths: half the swing down") << 1201.1 << false << 11.0 / 12 << 0.9825;
+        QTest::newRow("quarter of the next period") << 1201.5 << false << 0.25 << 1.035;
         QTest::newRow("reduce motion stands still") << 1200.3 << true << 0.0 << 1.0;
         QTest::newRow("reduce motion, later") << 1200.9 << true << 0.0 << 1.0;
     }
@@ -88,19 +111,18 @@
         ProcessingStopButtonLabel label;
         QCOMPARE(manual.pendingCount(), 0);
         label.show();
-        int redraws = 0;
-        for (int ms = 0; ms < 1000; ms += 1) {
-            redraws += manual.advance(1ms);
-            time.advance(1ms);
-        }
+        const int redraws = redrawsInOneSecond(manual, time);
         QVERIFY(redraws <= 30);
         QVERIFY(redraws >= 25);
         const double phaseBefore = label.currentFrame().phase;
+        const QImage pictureBefore = pictureOf(label);
         // 300 ms is a quarter of the period. A phase of 0.9 would wrap to 0.15, a difference of
         // -0.75, hence the second alternative.
         time.advance(300ms);
         QVERIFY(qAbs(label.currentFrame().phase - phaseBefore - 0.25) < 1e-6
             || qAbs(label.currentFrame().phase - phaseBefore + 0.75) < 1e-6);
+        // The arc has turned, so the picture must follow the frame.
+        QVERIFY(pictureOf(label) != pictureBefore);
 
         label.hide();
         // A frame scheduled before hide() may still come due in this second, but it must not
@@ -109,11 +131,40 @@
         QCOMPARE(manual.pendingCount(), 0);
     }
 
-    void stopLabelWithReduceMotionIsStatic()
+    void stopLabelShownAgainKeepsOneSeriesOfRedraws()
     {
         auto scheduler = std::make_unique<ManualScheduler>();
         ManualScheduler& manual = *scheduler;
         Platform::setMainScheduler(std::move(scheduler));
+        auto clock = std::make_unique<ManualClock>();
+        ManualClock& time = *clock;
+        Platform::setClock(std::move(clock));
+
+        ProcessingStopButtonLabel label;
+        label.show();
+        // No time passes here, so the frame of each earlier showing is still waiting when the
+        // next one schedules its own.
+        for (int round = 0; round < 3; ++round) {
+            label.hide();
+            label.show();
+        }
+        // Every waiting frame comes due in this second; only the last showing's may schedule
+        // another.
+        manual.advance(1s);
+        QCOMPARE(manual.pendingCount(), 1);
+        const int redraws = redrawsInOneSecond(manual, time);
+        QVERIFY(redraws <= 30);
+        QVERIFY(redraws >= 25);
+    }
+
+    void stopLabelWithReduceMotionIsStatic()
+    {
+        auto scheduler = std::make_unique<ManualScheduler>();
+        ManualScheduler& manual = *scheduler;
+        Platform::setMainScheduler(std::move(scheduler));
+        auto clock = std::make_unique<ManualClock>();
+        ManualClock& time = *clock;
+        Platform::setClock(std::move(clock));
         // setStyle() takes no ownership, so the style is declared before the label and outlives
         // it.
         NoAnimationStyle style;
@@ -124,7 +175,13 @@
         QCOMPARE(manual.pendingCount(), 0);
         QCOMPARE(label.currentFrame().phase, 0.0);
         QCOMPARE(label.currentFrame().scale, 1.0);
-        QVERIFY(!label.grab().isNull());
+        const QImage pictureBefore = pictureOf(label);
+        QVERIFY(!pictureBefore.isNull());
+        // A moving label would have turned by a quarter.
+        time.advance(300ms);
+        QCOMPARE(label.currentFrame().phase, 0.0);
+        QCOMPARE(label.currentFrame().scale, 1.0);
+        QCOMPARE(pictureOf(label), pictureBefore);
     }
 
     void sourceIconOrDashedSymbol()
@@ -134,10 +191,17 @@
         red.fill(Qt::red);
         workspace->icons.insert(QStringLiteral("/opt/editor/editor.desktop"), QIcon(red));
         workspace->applications.insert(QStringLiteral("org.example.Editor"), QStringLiteral("/opt/editor/editor.desktop"));
+        QPixmap blue(64, 64);
+        blue.fill(Qt::blue);
+        workspace->icons.insert(QStringLiteral("/opt/viewer/viewer.desktop"), QIcon(blue));
+        workspace->applications.insert(QStringLiteral("org.example.Viewer"), QStringLiteral("/opt/viewer/viewer.desktop"));
+        // Installed, but without an icon.
+        workspace->applications.insert(QStringLiteral("org.example.Plain"), QStringLiteral("/opt/plain/plain.desktop"));
         Platform::setWorkspace(std::move(workspace));
 
         SourceAppIconButtonLabel label(22);
         QVERIFY(!label.showsAppIcon());
+        const QImage symbol = pictureOf(label);
         ClipboardSourceContext known;
         known.bundleIdentifier = QStringLiteral("org.example.Editor");
         label.setContext(&known);
@@ -147,12 +211,33 @@
         // blend.
         QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
 
+        ClipboardSourceContext other;
+        other.bundleIdentifier = QStringLiteral("org.example.Viewer");
+        label.setContext(&other);
+        QVERIFY(label.showsAppIcon());
+        const QImage replaced = pictureOf(label);
+        QCOMPARE(replaced.pixelColor(replaced.rect().center()), QColor(Qt::blue));
+
         ClipboardSourceContext unknown;
         unknown.bundleIdentifier = QStringLiteral("org.example.Gone");
         label.setContext(&unknown);
         QVERIFY(!label.showsAppIcon());
+        QCOMPARE(pictureOf(label), symbol);
+
+        // The icon is shown again before each further case, so that the case has one to take away.
+        label.setContext(&known);
+        QVERIFY(label.showsAppIcon());
+        ClipboardSourceContext plain;
+        plain.bundleIdentifier = QStringLiteral("org.example.Plain");
+        label.setContext(&plain);
+        QVERIFY(!label.showsAppIcon());
+        QCOMPARE(pictureOf(label), symbol);
+
+        label.setContext(&known);
+        QVERIFY(label.showsAppIcon());
         label.setContext(nullptr);
         QVERIFY(!label.showsAppIcon());
+        QCOMPARE(pictureOf(label), symbol);
         QVERIFY(!label.grab().isNull());
     }
 };
